The sweep plots for temperature, pH and enzyme draw each velocity as a bare point, so a reader cannot tell how uncertain it is. This misleads most on the Arrhenius plot, where the same error in v spreads ln v far more at low velocities. Show on each plotted point an interval of one standard deviation of the velocities either side, taken from the peak fit for temperature and pH, and from the line for enzyme. Keep the intervals inside the present axes, and draw none when that fit fails. Titles, legends and axes stay unchanged.

The sweep plots show velocities without any sign of their uncertainty. `tracearrhenius` turns each point into a `QPointF`, widens its bounds and returns the point, and nothing more is recorded about it. The temperature and pH functions set a legend after drawing the peak, and the enzyme function sets a line, a segment and a legend. None of these places fills `barres`, although `DonneesTrace` already has that member, documented as the points' intervals.

The need is clearest on the Arrhenius plot. The velocities carry an error of the same size at every temperature, so ln v scatters roughly as that error divided by v. The line is weighted accordingly, but the plot does not say so. A slow point well off the line looks like a serious misfit, while it may be within its own error.

The data for the intervals is already computed. `AjustementPic::ecarttype` is the scatter of the points about the fitted peak, in velocity units, and `DroiteAjustee::ecarttype` is the residual standard deviation of the enzyme line, also in velocity units because that line is v against the enzyme amount. I use one of these either side of each velocity.

For the Arrhenius plot I could have taken `a.arrhenius.droite.ecarttype` instead. That line is fitted with weights on a logarithmic scale, so I would first have to check which unit its deviation is in. The peak's deviation is plainly a velocity, and using it gives both temperature plots the same error for the same measurement. The price is that an Arrhenius line drawn without a successful peak fit gets no bars, which I accept, since there is then no such deviation to show. A small `ecartvitesses` returns 0 in that case, and 0 means no bars.

The peak's deviation is measured on the points its fit took, and it includes some misfit of the peak's shape, so it is an estimate for the others. I still give bars to every plotted point. The error is treated as constant along the sweep, and the Arrhenius plot needs the slow points that lie below the peak's fitted run. Restricting the bars to the fitted run would leave out the points whose uncertainty matters most.

The bars must not change the axes. Widening the bounds to hold them would move the graduations of every sweep plot, and on the Arrhenius plot a velocity close to its own error would drag the lower bound far down. That is the stretching which the grey points' minimum velocity is there to prevent. So a bar is clipped to `d.y.min` and `d.y.max`, as the line already is through `segmentvisible`. A bar that stops at the edge simply runs on beyond it. This also means bars can only be placed once `d.y` is set, which is why `tracearrhenius` has to remember what it plotted.

For that I let `place` store the converted abscissa together with the original velocity in a local vector, `traces`. Recovering v as the exponential of the plotted ordinate would also work, but it is a needless round trip. Because both the blue and the grey points go through `place`, one loop over `traces` covers them both, and the returned `QPointF` is unchanged.

Take a deviation of 0.02 and a temperature point at 37 °C with v = 0.5. Today the sweep plot gets only the point (37, 0.5). With the bars it also gets a vertical line from 0.48 to 0.52. On the Arrhenius plot the same point sits at ln v ≈ -0.693, and its bar runs from about -0.734 to -0.654, a length of 0.08. A point at v = 0.04 sits at about -3.219, and its bar runs from about -3.912 to -2.813 when the axis reaches that low, a length of 1.10. The two points look equally certain today, and the bars make the difference visible.

The delicate case is a velocity no larger than the deviation. With v = 0.015 and the same 0.02, the lower end would be the logarithm of -0.005, which is not a number. I take the logarithm of `std::max(p.v - ecart, 0.0)`, which gives minus infinity, and the clipping turns that into the bottom of the axis. The upper end is ln 0.035, about -3.352. The bar therefore runs from the axis' lower bound to that value, which is an honest picture of a velocity that cannot be told from zero.

Values that are not finite need no separate path for the ordinates. The value comes first in both `std::max` and `std::min`, so a NaN passes through them, and the test `de < jusque` is then false. The same test drops a bar that lies wholly outside the axis. Only the abscissa needs an explicit `std::isfinite`. A deviation of 0, as for points exactly on the enzyme line, adds no bars, because `ajoutebarres` and the Arrhenius loop both require a positive one.

Nothing else has to change around this. The pages for temperature, pH and enzyme pass the returned plots straight to `definirtraces`, and the signatures stay as they are. I add no translatable text, so the legends keep their length and no translation is needed. How the drawing code renders `barres` still has to be checked on these pages, particularly on a dense sweep where neighbouring bars stand close together, but the member is meant for exactly this kind of vertical interval.

A test should pin down the number of bars on a noisy temperature sweep against the points drawn, and check that each one contains its point and stays within `y.min` and `y.max`. On the Arrhenius plot it should compare an unclipped bar with ln(v ± `ecarttype`) and check that a velocity below the deviation gives a bar starting at `y.min`. It should also cover a failed peak fit and an invalid enzyme line, both with `barres` empty, and confirm that the enzyme bars use the line's own deviation.

@@ -4,6 +4,7 @@
 #include "analysis/nombreslisibles.h"
 
 #include <QCoreApplication>
+#include <QLineF>
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +62,33 @@
     d.titrex = QCoreApplication::translate("tracesbalayages", titrex) + d.x.facteur();
     d.titrey = QString::fromUtf8(titrevitesse) + d.y.facteur();
     return d;
+}
+
+// The standard deviation of the velocities about the fitted peak, in g/l/s; 0 without a successful
+// fit, which means no bars. It is measured on the points the fit took and serves for the others
+// too, since the velocities' error has the same size all along a sweep.
+double ecartvitesses(const AjustementPic& a) {
+    return a.etat == EtatAjustement::reussi ? a.ecarttype : 0;
+}
+
+// The vertical bar of one point, from `bas` to `haut` in the plot's coordinates. It is clipped to
+// the y graduation, which must be set: the bars never widen an axis, and one that reaches the edge
+// runs on beyond it.
+void ajoutebarre(DonneesTrace& d, double x, double bas, double haut) {
+    // The value comes first in max and min, so that a NaN passes through them and fails the
+    // comparison below, as does a bar wholly outside the axis.
+    const double de = std::max(bas, d.y.min);
+    const double jusque = std::min(haut, d.y.max);
+    if (std::isfinite(x) && de < jusque)
+        d.barres.emplace_back(x, de, x, jusque);
+}
+
+// The bars of a sweep's points: one standard deviation `ecart` either side of each velocity.
+void ajoutebarres(DonneesTrace& d, const std::vector<PointBalayage>& points, double ecart) {
+    if (!(ecart > 0))
+        return;
+    for (const PointBalayage& p : points)
+        ajoutebarre(d, p.x, p.v - ecart, p.v + ecart);
 }
 
 // The fitted peak over the span of the points the fit took.
@@ -118,15 +146,20 @@
 // The x coordinate is 1/T in kelvins, since the Celsius sweep value is shifted by zeroabsolu, and
 // the y coordinate is ln v. Blue points are those the Arrhenius fit used. Grey points appear only
 // when the peak fit succeeded: unused points below the peak's start whose velocity is at least
-// fractiongris of the peak height.
+// fractiongris of the peak height. Blue and grey points alike carry the bar of their velocity's
+// standard deviation, which the logarithm lengthens as the velocity falls.
 DonneesTrace tracearrhenius(const AnalyseTemperature& a, const QLocale& locale) {
     DonneesTrace d;
     d.titre = QCoreApplication::translate("tracesbalayages", "Arrhenius : ln v = f(1/T)");
     Bornes x, y;
+    // Every point placed, as its 1/T and its velocity: the bars are computed from the velocity,
+    // once the graduations are known.
+    std::vector<PointBalayage> traces;
     const auto place = [&](const PointBalayage& p) {
         const QPointF q(1 / (p.x + zeroabsolu), std::log(p.v));
         x.ajoute(q.x());
         y.ajoute(q.y());
+        traces.push_back({q.x(), p.v});
         return q;
     };
     const Arrhenius& r = a.arrhenius;
@@ -150,6 +183,13 @@
     }
     d.x = lisible(graduation(x.bas, x.haut));
     d.y = lisible(graduation(y.bas, y.haut));
+    if (const double ecart = ecartvitesses(a.pic); ecart > 0)
+        for (const PointBalayage& p : traces) {
+            // A velocity within its own error of zero has no lower end: the logarithm of 0 is
+            // minus infinity, which the clipping brings to the bottom of the axis.
+            const double bas = std::log(std::max(p.v - ecart, 0.0));
+            ajoutebarre(d, p.x, bas, std::log(p.v + ecart));
+        }
     // The line is clipped to the graduations, so it can only be placed once they are set.
     if (r.determinee()) {
         d.droite = Droite{r.droite.pente.valeur, r.droite.ordonnee.valeur};
@@ -166,12 +206,13 @@
 } // namespace
 
 // Two plots, in this order: the sweep with its peak, then Arrhenius. The legend is empty when the
-// peak fit failed.
+// peak fit failed, and neither plot then has bars.
 std::vector<DonneesTrace> tracestemperature(const AnalyseTemperature& a, const QLocale& locale) {
     DonneesTrace d = tracepoints(
         a.points, QT_TRANSLATE_NOOP("tracesbalayages", "Vitesse initiale = f(température)"),
         "T (°C)");
     ajoutepic(d, a.points, a.pic);
+    ajoutebarres(d, a.points, ecartvitesses(a.pic));
     d.legende = texteoptimum(a.pic, "", " °C", locale);
     return {d, tracearrhenius(a, locale)};
 }
@@ -180,6 +221,7 @@
     DonneesTrace d = tracepoints(
         a.points, QT_TRANSLATE_NOOP("tracesbalayages", "Vitesse initiale = f(pH)"), "pH");
     ajoutepic(d, a.points, a.pic);
+    ajoutebarres(d, a.points, ecartvitesses(a.pic));
     d.legende = texteoptimum(a.pic, "pH ", "", locale);
     if (a.demiactivite)
         d.legende +=
@@ -190,12 +232,14 @@
 }
 
 // The segment uses the graduations that tracepoints already computed from the points alone. The x
-// title is only marked here and is translated inside tracepoints.
+// title is only marked here and is translated inside tracepoints. The bars show the residual
+// standard deviation about the line, so there are none without a valid line.
 std::vector<DonneesTrace> tracesenzyme(const AnalyseEnzyme& a, const QLocale& locale) {
     DonneesTrace d =
         tracepoints(a.points, QT_TRANSLATE_NOOP("tracesbalayages", "Vitesse initiale = f(enzyme)"),
                     QT_TRANSLATE_NOOP("tracesbalayages", "Enzyme (UA)"));
     if (a.droite.valide) {
+        ajoutebarres(d, a.points, a.droite.ecarttype);
         d.droite = Droite{a.droite.pente.valeur, a.droite.ordonnee.valeur};
         d.segment = segmentvisible(*d.droite, d.x, d.y);
         d.legende =
